Rendering the PC speaker does the same work for every output sample, even while the speaker is held at one level. Most of the game is silence or low notes, where long stretches of samples repeat one input. After a few seconds of silence the filters also decay into denormal numbers and stay there, so a silent sample can cost more than a sounding one. Make held levels and settled silence cheap to render while something is listening. The samples must stay exactly what they are today, as must the wave's phase and the sample grid.

The renderer currently works one sample at a time. `render_to` takes the smaller of `r_sample_end` and the target time, calls `advance` to add up the time the speaker was on, and calls `complete_sample` to run both filters. The loop repeats until the target is reached. Nothing in it takes advantage of the fact that the speaker's level is usually constant across many samples.

Two numbers show how often that is so. At divisor 2000 each half period lasts 1000 input clocks, which is 44100000 fine units, or nearly 37 samples of 1193182 units. Each of those samples tests the gate, multiplies out the next change and compares 128-bit positions, only to find the same level again. In silence there is no change at all, and the sound effects code clears both the gate and the data bit of the port when it stops, so silence is a common state.

The second cost is in the filters. With a constant input, `x - sy.hp_x1` is 0 and the high-pass state is just multiplied by `HP_POLE`, 0.99715, at every sample. Starting from about 1, it falls below the smallest normal double after roughly 248000 samples, between five and six seconds. It does not reach 0 either: once the state is fewer than about 175 of the smallest denormal steps, the product rounds back to the same value. From then on each silent sample does arithmetic on denormals, which many processors handle slowly unless the build flushes them to zero.

The natural unit of work is therefore the span between two changes of level, not the sample. I want `render_to` to walk the wave's changes and hand each stretch to a function that can assume one level throughout. That function, `render_span`, has three parts: finish the open sample, produce the whole samples after it, and start the one left open at the end.

For the whole samples the input is exactly 1 or 0. This matches the present calculation, because a sample that is on for all its time has `r_acc` equal to `PIT_HZ`, and the division gives exactly 1.0. The filters still have to run while the cone relaxes, so `hold_samples` feeds them one sample at a time until they are at rest. After that, every further sample of the same input is 0, and it can fill the buffer directly.

Being at rest has to mean something exact for that shortcut to be valid. I cut each filter state to 0 once its magnitude is below 1e-30. From a state of 1 the high-pass gets there in about 24200 samples, a little over half a second, long before denormals appear. The test for rest is then that the input equals `hp_x1` and both filter states are exactly 0.

The cut must not alter any output sample. While the states are that small, the scaled value truncates to 0 anyway. When the input next moves, it moves by at least about 1 / 1193182, roughly 8e-7, and a double of that size has a spacing near 1e-22. A leftover below 1e-30 disappears in the rounding of that addition, so the sum is the same double with or without it. A much larger threshold such as 1e-12 would settle sooner, but it could occasionally move a value across an integer boundary, so I prefer the one that can be argued exactly.

I considered setting the processor's flush-to-zero mode instead. That is platform specific, affects whatever else runs on the thread, and still leaves the per-sample work in place. Replacing the 128-bit positions with 64-bit ones would not address the cause either, and it would bring back the range limit that the wide type avoids.

The change boundaries need care. Today a change that falls exactly on the target time is applied before `render_to` returns, because `advance` stops only when `change > e`. The new loop runs while `out2_next <= t`, and since both sides are whole input clocks scaled by the same `RATE`, this is the same comparison. Likewise, a sample whose end equals the target is completed, not left open, so `render_span` returns early only when `e < sy.r_sample_end`.

There is one more case where the wave is irrelevant. With the gate on and the data bit off, the timer runs but the speaker stays at 0, yet the present code still steps through every change. `skip_to` already knows how to move a running wave forward by whole periods without losing its phase. I move that part into `skip_wave` and use it in both places, so turning the data bit back on finds `out2` and `out2_next` where they would have been. With the gate low, `render_span` relies on `out2` being high, as the existing comment in `advance` says of the timer; the port write and the reset need checking for that, since the old branch ignored `out2`.

Take the divisor 2000 wave starting high at position 0, with a sample starting there too, and render to clock 1000. The present lines go through the loop to complete 36 samples and leave `r_acc` at 1145448. The new lines finish the open sample, find 35 whole samples in the rest of the span, and leave the same 1145448. The change at clock 1000 is applied in both cases, so the output is low afterwards.

Now take one emulated second of silence from the start state, with something listening and no flush in between. The present code runs the filters 44100 times. The new code runs them once for the open sample, finds them at rest, and fills the other 44099 samples with zeros. Blocks still leave at `BUF_SAMPLES`: 21 full blocks of 2048 and 1092 samples pending, the same as before. The fill therefore has to stop at the end of the buffer and flush there, instead of assuming a run fits.

A single call may cover a very long stretch, so the whole-sample count stays a `u128` until it has been limited to the room in the buffer. Only then is it narrowed to `int`. A target at or behind the render position returns at once, which is what the present code amounts to, and the guard now sits in `render_to` so that both paths share it.

A test should compare the sink's samples against a simple per-sample reference for low and high divisors, a held-on speaker, and a tone following several seconds of silence, since that last case exercises the cut. It should also render the same sequence in one call and in many small ones and expect identical samples. Gate on with data off, followed by data on, should pin the phase. I would check speed with the benchmark rather than a timed assertion.

@@ -15,9 +15,16 @@
 // input clock (44100 units) and an output sample (1193182 units) are whole
 // numbers, so rendering is exact integer arithmetic: each sample's value is
 // the share of its time the speaker was on.
+//
+// Rendering goes from one change of the speaker's level to the next, not
+// from sample to sample: between two changes the whole samples all have the
+// same input, and once the filters have come to rest at it they are all 0
+// and only need filling in. Silence, most of the game, costs next to
+// nothing that way.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -36,11 +43,17 @@
 // High-pass: the speaker passes no DC, so a held-on cone relaxes back.
 // Low-pass: the gentle roll-off of a small paper cone.
 constexpr double HP_POLE = 0.99715, LP_GAIN = 0.7603, AMPLITUDE = 10000;
+// A filter state smaller than this is cut to 0. The input changes by no
+// less than about 1 / PIT_HZ, and so small a rest is lost in the rounding
+// when it is added to that: no sample comes out different. Left alone, the
+// states would decay into denormal numbers, slow to compute with, and
+// stay there.
+constexpr double SETTLED = 1e-30;
 
 struct synth_state {
     uint8_t port61 = 0;
     uint32_t pit2_latch = 65536;
-    bool out2 = true;
+    bool out2 = true;        // stays true while the gate is low
     uint64_t out2_next = 0;  // input clocks
     // DIFFERS: render positions are 128-bit. In 64 bits the fine units run
     // out after about 97 hours of emulated time and the output would stop.
@@ -49,6 +62,8 @@
     uint64_t r_acc = 0;  // fine units on within the open sample (< 1193182)
     int16_t r_buf[BUF_SAMPLES];
     int r_n = 0;
+    // the filters: the last input, and two states that reach exactly 0
+    // when the input is held long enough
     double hp_x1 = 0, hp_y1 = 0, lp_z = 0;
 };
 synth_state sy;
@@ -70,41 +85,36 @@
 uint32_t half_low() { return std::max<uint32_t>(1, sy.pit2_latch / 2); }
 uint32_t half_high() { return std::max<uint32_t>(1, (sy.pit2_latch + 1) / 2); }
 
-// Moves the render position to e (not beyond the open sample's end),
-// adding up the time the speaker was on.
-void advance(u128 e) {
-    if (e <= sy.r_pos) return;
-    if (gate()) {
-        for (;;) {
-            u128 change = u128(sy.out2_next) * RATE;
-            if (change > e) break;
-            if (change > sy.r_pos) {
-                if (sy.out2 && data()) sy.r_acc += uint64_t(change - sy.r_pos);
-                sy.r_pos = change;
-            }
-            sy.out2 = !sy.out2;
-            sy.out2_next += sy.out2 ? half_high() : half_low();
-        }
-        if (sy.out2 && data()) sy.r_acc += uint64_t(e - sy.r_pos);
-    } else if (data()) {
-        // gate low: the timer's output stays high, the data bit alone decides
-        sy.r_acc += uint64_t(e - sy.r_pos);
-    }
-    sy.r_pos = e;
-}
-
-void complete_sample() {
-    double x = double(sy.r_acc) / PIT_HZ;
+// The timer's output changes at out2_next, and the half that begins there
+// sets the time of the change after it.
+void change_out2() {
+    sy.out2 = !sy.out2;
+    sy.out2_next += sy.out2 ? half_high() : half_low();
+}
+
+// Carries the running wave over all its changes up to input clock t
+// without rendering: whole periods at once (same level, same phase), then
+// the one or two changes that are left.
+void skip_wave(uint64_t t) {
+    if (sy.out2_next > t) return;
+    uint64_t period = uint64_t(half_high()) + half_low();
+    sy.out2_next += (t - sy.out2_next) / period * period;
+    while (sy.out2_next <= t) change_out2();
+}
+
+// Filters one sample into the buffer; x is the share of its time the
+// speaker was on.
+void put_sample(double x) {
     double y = x - sy.hp_x1 + HP_POLE * sy.hp_y1;
+    if (std::fabs(y) < SETTLED) y = 0;
     sy.hp_x1 = x;
     sy.hp_y1 = y;
     double z = sy.lp_z + (y - sy.lp_z) * LP_GAIN;
+    if (std::fabs(z) < SETTLED) z = 0;
     sy.lp_z = z;
     double s = z * AMPLITUDE;
     sy.r_buf[sy.r_n++] = s > 32767 ? int16_t(32767) : s < -32767 ? int16_t(-32767) : int16_t(s);
     if (sy.r_n == BUF_SAMPLES) audio_flush();
-    sy.r_sample_end += PIT_HZ;
-    sy.r_acc = 0;
 }
 
 void write_le(uint8_t* p, uint32_t v, int n) {
@@ -152,6 +162,49 @@
 
 namespace {
 
+// The filters are at rest with the input held at x: every further sample
+// of that input is 0 and leaves them as they are.
+bool settled(double x) { return x == sy.hp_x1 && sy.hp_y1 == 0 && sy.lp_z == 0; }
+
+// Makes count whole samples with the speaker held off (x = 0) or on (1).
+void hold_samples(double x, u128 count) {
+    // the cone still relaxes: sample by sample through the filters
+    while (count > 0 && !settled(x)) {
+        put_sample(x);
+        count--;
+    }
+    // at rest: zeros, a buffer at a time
+    while (count > 0) {
+        int n = int(std::min(count, u128(BUF_SAMPLES - sy.r_n)));
+        std::fill_n(sy.r_buf + sy.r_n, n, int16_t(0));
+        sy.r_n += n;
+        count -= u128(n);
+        if (sy.r_n == BUF_SAMPLES) audio_flush();
+    }
+}
+
+// Renders from the render position to e, a stretch in which the speaker
+// keeps one level: the rest of the open sample, the whole samples after
+// it, and the beginning of the sample that stays open at e.
+void render_span(u128 e) {
+    if (e <= sy.r_pos) return;
+    // gate low: the timer's output stays high, the data bit alone decides
+    const bool on = sy.out2 && data();
+    if (e < sy.r_sample_end) {
+        if (on) sy.r_acc += uint64_t(e - sy.r_pos);
+        sy.r_pos = e;
+        return;  // the sample stays open
+    }
+    if (on) sy.r_acc += uint64_t(sy.r_sample_end - sy.r_pos);
+    put_sample(double(sy.r_acc) / PIT_HZ);
+    const u128 whole = (e - sy.r_sample_end) / PIT_HZ;
+    hold_samples(on ? 1 : 0, whole);
+    const u128 open_start = sy.r_sample_end + whole * PIT_HZ;
+    sy.r_acc = on ? uint64_t(e - open_start) : 0;
+    sy.r_sample_end = open_start + PIT_HZ;
+    sy.r_pos = e;
+}
+
 // Nobody listens: no stream, no dump still taking samples, no sink.
 bool listened() { return audio || (dump_f && !dump_full) || sink; }
 
@@ -160,15 +213,7 @@
 // a long stretch of emulated time with nobody listening costs nothing:
 // days of play in a test, or a run without a sound device.
 void skip_to(u128 T, uint64_t t) {
-    if (T <= sy.r_pos) return;
-    if (gate() && sy.out2_next <= t) {
-        uint64_t period = uint64_t(half_high()) + half_low();
-        sy.out2_next += (t - sy.out2_next) / period * period;  // same level, same phase
-        while (sy.out2_next <= t) {
-            sy.out2 = !sy.out2;
-            sy.out2_next += sy.out2 ? half_high() : half_low();
-        }
-    }
+    if (gate()) skip_wave(t);
     if (T >= sy.r_sample_end) {
         sy.r_sample_end += ((T - sy.r_sample_end) / PIT_HZ + 1) * PIT_HZ;
         sy.r_acc = 0;  // the open sample starts where the listening would
@@ -181,16 +226,21 @@
 
 void render_to(uint64_t t) {
     const u128 T = u128(t) * RATE;
+    if (T <= sy.r_pos) return;
     if (!listened()) {
         skip_to(T, t);
         return;
     }
-    for (;;) {
-        u128 e = std::min(sy.r_sample_end, T);
-        advance(e);
-        if (e < sy.r_sample_end) return;  // the sample stays open
-        complete_sample();
-    }
+    if (gate() && data()) {
+        // the wave is heard: one span for each half of it
+        while (sy.out2_next <= t) {
+            render_span(u128(sy.out2_next) * RATE);
+            change_out2();
+        }
+    } else if (gate()) {
+        skip_wave(t);  // it runs on unheard: the speaker is off throughout
+    }
+    render_span(T);
 }
 
 void audio_flush() {
